Messages that quote a very long object name can cut a non-ASCII name in the middle of a character, and they state its length in bytes as "characters". Names should be shortened only between UTF-8 characters, with both the length limit and the stated length counted in characters, so that messages stay readable and correct.

shown puts a name in quotes for a message and shortens it when it is long. It measures the name with name.size() and cuts it with name.substr(0, 60), and both of these work on bytes. For an ASCII name a byte is a character, so the result is right. In UTF-8 a character can take two to four bytes, so the cut can leave an incomplete sequence just before the dots. The number printed before "characters" is then a byte count, and a name of moderate length can pass the limit of 80 only because its characters are wide.

Take a name made of one "a" followed by 100 times "é", which is 201 bytes and 101 characters. The present code keeps the "a", 29 complete "é" and the first byte of the next one, and reports 201 characters. The new code keeps the "a" and 59 "é", and reports 101 characters. A name of 40 characters of three bytes each has 120 bytes, so today it is cut after 20 characters and reported as 120 characters long. With the new code it appears whole, because 40 is within the limit.

A smaller remedy would keep the byte limits and only move the cut back to the start of a character. That avoids the broken sequence, but it still shortens the 40-character name and leaves the wrong count. I prefer to count the bytes that start a character, which are those whose top two bits are not 10, and to use that count for the limit, the cut and the printed length. The limits stay 80 and 60, so ASCII names give exactly the same text as before. The price is that a shown name can take more bytes than it does now.

The count is of code points, so a letter followed by a combining accent counts as two, and the cut can separate them; the text is still valid UTF-8. The code assumes that names are valid UTF-8, which is probably ensured when the JSON scene is read. Tests should pin down names of 80 and 81 characters in both ASCII and multi-byte text, and the mixed name above, where a cut at byte 60 falls inside a character.

@@ -14,10 +14,21 @@
 
 namespace {
 
-/// A name as a message shows it: a very long one is cut.
+/// Whether a byte of UTF-8 text starts a character (the others continue one).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// A name as a message shows it: a very long one is cut, between two
+/// characters. Lengths are in characters, not bytes.
 std::string shown(const std::string& name) {
-    if (name.size() <= 80) return "\"" + name + "\"";
-    return "\"" + name.substr(0, 60) + "...\" (" + std::to_string(name.size()) + " characters)";
+    const auto characters = std::count_if(name.begin(), name.end(), startsCharacter);
+    if (characters <= 80) return "\"" + name + "\"";
+    // The first 60 characters end where the next one starts
+    size_t cut = 0;
+    for (int started = 0; cut < name.size(); ++cut)
+        if (startsCharacter(name[cut]) && ++started > 60) break;
+    return "\"" + name.substr(0, cut) + "...\" (" + std::to_string(characters) + " characters)";
 }
 
 std::vector<CPolygon> polygonsOf(const BaseObject* op) {
